When a shipped level file cannot be opened, the reported error does not say which file it concerns. The XOR test for Medium and Hard ignores read errors and blames the circuits. Failures should name the file and the real cause, so a broken setup is quick to diagnose.

`readLevelFile` returns an empty circuit list and the bare `errorString()` when the open fails. The path is built inside the function from the level's name, so the test that prints the error has no way to tell which path was tried. `threeInputLevelsHaveXor` is worse off: it takes `.circuits` straight from the returned value and drops `errors` altogether. The circuits of a file with errors are unusable by the contract of `CircuitFile`, yet this slot still runs its checks on them.

Take the Medium row with `medium.txt` absent. At present the slot works on an empty list. Either the first `QVERIFY` fails, because an empty level probably counts as having no XOR gate, or `replaced` has nothing to count. Both outcomes point at the circuits when the file is at fault. With the errors checked first, the slot stops with one line: the path ending in `medium.txt`, a colon and the system's message, such as "No such file or directory". A file that opens but has a parse fault is handled by the same check, so the parser's own messages appear instead of a verdict on whichever circuits it kept.

I put the path into the error inside `readLevelFile` because the `QFile` is there and `fileName()` already holds exactly what was tried. Building the path again in a test would duplicate that logic. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in a directory name cannot disturb the result. In the slot, `QVERIFY2` on the joined errors is enough, since it leaves the slot on failure.

The gates are modified later in the slot, so `circuits` has to stay a non-const copy while the `CircuitFile` itself can be const. For files that read cleanly, the XOR checks get the same list as before. The comment above `readLevelFile` describes the error as the system's message, so it has to mention the path too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A file that cannot be opened gives no circuits and one error, the system's message, so a caller
-// that checks errors first reports the cause instead of an empty list.
+// A file that cannot be opened gives no circuits and one error, so a caller that checks errors
+// first reports the cause instead of an empty list. The error is the path followed by the system's
+// message, which alone does not say what file it is about.
 CircuitFile readLevelFile(Level level)
 {
     // The directory macro must expand to a string literal, because it is joined to "/" at compile
@@ -29,7 +30,7 @@
     QFile file(QStringLiteral(BRELION_CIRCUITS_DIR "/") + levelFileName(level) +
                QStringLiteral(".txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, {file.errorString()}};
+        return {{}, {QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())}};
     return parseCircuitFile(QString::fromUtf8(file.readAll()), level);
 }
 
@@ -364,9 +365,13 @@
 void TestCircuits::threeInputLevelsHaveXor()
 {
     QFETCH(Level, level);
-    // A changeable list in memory, since the gates are edited below. The level file itself stays
+    const CircuitFile file = readLevelFile(level);
+    // Must come before the XOR checks. The circuits of a file with errors are unusable, and a
+    // failure below would then blame the gates of the level instead of the file.
+    QVERIFY2(file.errors.isEmpty(), qPrintable(file.errors.join(QLatin1Char('\n'))));
+    // A changeable copy in memory, since the gates are edited below. The level file itself stays
     // as it is.
-    QList<Circuit> circuits = readLevelFile(level).circuits;
+    QList<Circuit> circuits = file.circuits;
     QVERIFY(!levelProblems(circuits, level)
                  .contains(QStringLiteral("no circuit of the level has an XOR gate")));
     int replaced = 0;
